In the cycle puzzle a right click does nothing, so a mistaken turn cannot be taken back where the pointer is without clicking the same cell three more times. Let a right click there turn the line the opposite way, with left clicks unchanged.

`CyclePuzzle::step` gets its cell from `clicked_cell`, which returns an invalid `Cell` unless `left_pressed` holds. A right click therefore leaves the step at `if (!cell.valid()) return;` with no move and no sound. A line has four cells, so after a wrong left click the player has to click the same cell three more times, or move the pointer to the cell that starts the opposite move. The tests treat three more clicks as the way to undo move 0 too.

The table already holds what a backward turn needs. The comment on `kMoves` says that moves 0 and 2 undo each other, as do 1 and 3, 4 and 6, and 5 and 7. The numbers in each pair differ only in the bit of value 2, so `move ^ 2` gives the partner. I prefer that to a second, backward version of `apply_move`, because the result is an ordinary move number. `last_move` can store it, and `draw` probably needs no change, since both moves of a pair cover the same four cells. `clicked_cell` gets an optional argument that defaults to the left button, so calls that omit it behave as before. The comment on `Cell` speaks of a left click and has to become more general.

Take an 800 by 600 screen and a solved board after `apply_move(0)`, with a right click at (250, 50). Cells are 200 by 150, so this is row 0, column 1. Today the step returns early and the board stays one move away from solved. With the change, `move_at` gives 0, the reverse is 2, the column moves back up, `cleared` becomes true and the sound is 4. A left click at the same point still applies move 0.

If both buttons go down in one step, the left one decides, so such a step keeps its present result. A right click on a cell that starts no line now requests sound 0, as a left click does. The reversal has to come after the `move < 0` test, because -1 has no partner. A test should pin down the example above, check for all eight moves that a left click followed by a right click on the same cell restores the board, and cover both buttons pressed together.

@@ -26,7 +26,7 @@
 // in range.
 std::uint32_t rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return (r << 16) | (g << 8) | b; }
 
-// The cell of an n x n board under a left click; row -1 when there was no click on the board.
+// The cell of an n x n board under a click; row -1 when there was no click on the board.
 struct Cell {
     std::int32_t row = -1;
     std::int32_t column = -1;
@@ -36,8 +36,11 @@
 // Cells are whole pixels, so a remainder at the right or bottom belongs to no cell. With a width
 // of 803 and n = 8 a cell is 100 wide, and x = 801 gives column 8, which is refused. The lower
 // bound of 1 avoids dividing by zero on very small screens.
-Cell clicked_cell(const InputSnapshot& in, std::int32_t width, std::int32_t height, std::int32_t n) {
-    if (!minigame::left_pressed(in) || in.pointer_x < 0 || in.pointer_y < 0) return {};
+// Only the left button counts unless the caller asks for the right one too.
+Cell clicked_cell(const InputSnapshot& in, std::int32_t width, std::int32_t height, std::int32_t n,
+                  bool right_too = false) {
+    const bool pressed = right_too ? minigame::click(in) : minigame::left_pressed(in);
+    if (!pressed || in.pointer_x < 0 || in.pointer_y < 0) return {};
     const std::int32_t cw = std::max(width / n, 1);
     const std::int32_t ch = std::max(height / n, 1);
     const std::int32_t column = in.pointer_x / cw;
@@ -216,6 +219,9 @@
 constexpr MoveLine kMoves[8] = {{0, 1, 1, 0},  {0, 2, 1, 0},  {3, 1, -1, 0}, {3, 2, -1, 0},
                                 {1, 0, 0, 1},  {2, 0, 0, 1},  {1, 3, 0, -1}, {2, 3, 0, -1}};
 
+// The move that undoes the given one. The numbers of such a pair differ only in the bit of value 2.
+constexpr std::int32_t reverse_of(std::int32_t move) { return move ^ 2; }
+
 }  // namespace
 
 // Lists the board positions of a move from its first cell onwards; move 2 gives 13, 9, 5, 1. The
@@ -260,13 +266,16 @@
     if (cleared) return;
     // Without this reset, a step without a move would make draw repaint the previous line again.
     last_move = -1;
-    const Cell cell = clicked_cell(in, ctx.resources.screen_width, ctx.resources.screen_height, 4);
+    const Cell cell = clicked_cell(in, ctx.resources.screen_width, ctx.resources.screen_height, 4, true);
     if (!cell.valid()) return;
-    const std::int32_t move = move_at(cell.row, cell.column);
+    std::int32_t move = move_at(cell.row, cell.column);
     if (move < 0) {
         ctx.sound = 0;
         return;
     }
+    // The right button turns the line backwards, which takes back a left click on the same cell.
+    // If both went down in one step, the left one decides.
+    if (!minigame::left_pressed(in)) move = reverse_of(move);
     apply_move(move);
     last_move = move;
     cleared = in_place_count(board) == 16;
